The ParseItem and VerbatimFn tests spell out the same print-and-compare check in four places. Items with inner attributes also have a test of their own. It repeats the loop of the accepted-items test but never checks whether the result is a trait or an implementation.

The print-back check should be stated once. Items with inner attributes should get the same checks as the other accepted items, including the trait-or-implementation one. No input or check may be lost, though the separate inner-attribute test may disappear as a named test. This keeps the round-trip rule consistent and makes new cases cheap to add.

Four tests end in the same three statements: declare an empty TokenStream named out, call to_tokens on the parsed node, and pass out and ts to expect_unchanged. Two of them are the ParseItem loops, and the other two are the VerbatimFn tests. The only difference is the node, which is r.value() in three places and f in the fourth. What these lines mean is that a node prints back as the tokens it was parsed from, and that deserves one name.

The second repetition is larger. KeepsInnerAttributesInTheBody walks over three items, and for each one it lexes, parses with parse_item, asserts success and prints the item back. The accepted-items test directly above does exactly that for its AcceptCase table, and it also compares trait_def() != nullptr with is_trait. So the inner-attribute test is a weaker copy of the same loop: if one of its items came back as the wrong alternative, nothing there would state that directly.

I add a small function template, expect_prints_back, next to expect_unchanged. It takes the node and the input tokens, prints the node and hands the result to expect_unchanged. It has to be a template because the nodes are of two unrelated types, Item and VerbatimFn. The to_tokens call depends on the node's type, so it resolves to the overload in the corvane namespace when the template is instantiated. VerbatimFn's overload takes its node by const reference, and Item is already printed through r.value(), which is const, so a const parameter suits both.

I considered a helper that also lexes and parses, since those lines repeat as well. It would have to return the parsed result, because three of the four tests look at fields of the node. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need its own failure path and its callers would still have to test ok(). Result is also marked nodiscard, which makes a call that only wants the round trip awkward. Keeping the parse and its ASSERT_TRUE in each test is simpler, and the helper then does one thing.

For the inner-attribute items, three more rows in the AcceptCase table are enough. The comment that explains them moves along, because the position of inner and outer attributes is the reason these inputs exist. The two trait items get is_trait true and the impl item gets false. The name AcceptsTraitsAndTraitImplsAndPrintsThemBack already describes what is checked for them.

Take "#[a] #[b] impl Tr for S { #![allow(dead_code)] fn f(&self) {} }". Today it must parse and print back unchanged, and its kind is not looked at. As a table row it must do both, and trait_def() must also be null, so the comparison is false against false. For "fn f();" in MinimalFormRoundTrips nothing changes in substance: the node is printed into an empty stream and compared with ts as before, only through the helper.

There is one cost to folding the tests together. ASSERT_TRUE leaves the whole test function, so if an earlier row fails to parse, the inner-attribute rows are not reached in that run. I put them last, so a parse failure among them cannot hide the rows that are in the table today. SCOPED_TRACE still names the item being checked. Anyone who selects KeepsInnerAttributesInTheBody by name has to select the accepted-items test instead, which is the only outwardly noticeable difference.

The new assertion on the three moved rows should hold with the program as it stands. Item holds either an ItemTrait or an ItemImpl, and trait_def() returns null unless it is the former. Two of the sources are plainly trait definitions and one is plainly a trait implementation. What the tests must keep pinning down is that every listed item parses, is of the stated kind and prints back through expect_unchanged, and that both VerbatimFn forms still make the round trip after their field checks.

@@ -94,6 +94,14 @@
 void expect_unchanged(const TokenStream& out, const TokenStream& in) {
   EXPECT_TRUE(same_tokens(out, in)) << to_string(out) << "\n  instead of\n" << to_string(in);
   EXPECT_TRUE(same_spans(out, in));
+}
+
+// Prints `node` and expects the tokens `in` that it was parsed from.
+template <class Node>
+void expect_prints_back(const Node& node, const TokenStream& in) {
+  TokenStream out;
+  to_tokens(node, out);
+  expect_unchanged(out, in);
 }
 
 const char kArgError[] = "expected #[corvane] or #[corvane(?Send)]";
@@ -291,6 +299,11 @@
       {"impl Tr for S { fn g(&self); }", false},
       {"#[a] #[doc = \"one\"] #[b(c)] #[doc = \"two\"] pub trait Tr {}", true},
       {"#[cfg(all())] #[doc = \"x\"] impl Tr for S {}", false},
+      // Inner attributes of the body survive, printed inside the body, while
+      // the outer attributes stand in front of the item in their order.
+      {"#[a] trait Tr { #![allow(unused)] #![doc = \"inner\"] fn f(&self); }", true},
+      {"#[a] #[b] impl Tr for S { #![allow(dead_code)] fn f(&self) {} }", false},
+      {"pub trait Tr { #![deny(missing_docs)] }", true},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -298,28 +311,7 @@
     syntax::Result<Item> r = syntax::parse_all(ts, parse_item);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->trait_def() != nullptr, c.is_trait);
-    TokenStream out;
-    to_tokens(r.value(), out);
-    expect_unchanged(out, ts);
-  }
-}
-
-// Inner attributes of the body survive, printed inside the body, while the
-// outer attributes stand in front of the item in their order.
-TEST(ParseItem, KeepsInnerAttributesInTheBody) {
-  const char* cases[] = {
-      "#[a] trait Tr { #![allow(unused)] #![doc = \"inner\"] fn f(&self); }",
-      "#[a] #[b] impl Tr for S { #![allow(dead_code)] fn f(&self) {} }",
-      "pub trait Tr { #![deny(missing_docs)] }",
-  };
-  for (const char* item : cases) {
-    SCOPED_TRACE(item);
-    TokenStream ts = input(item);
-    syntax::Result<Item> r = syntax::parse_all(ts, parse_item);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    TokenStream out;
-    to_tokens(r.value(), out);
-    expect_unchanged(out, ts);
+    expect_prints_back(r.value(), ts);
   }
 }
 
@@ -339,9 +331,7 @@
   EXPECT_EQ(f.signature.ident.text, "f");
   EXPECT_TRUE(f.signature.async_token.has_value());
   EXPECT_EQ(f.semicolon, span_of(ts, ";"));
-  TokenStream out;
-  to_tokens(f, out);
-  expect_unchanged(out, ts);
+  expect_prints_back(f, ts);
 }
 
 TEST(VerbatimFn, MinimalFormRoundTrips) {
@@ -351,9 +341,7 @@
   EXPECT_TRUE(r->attributes.empty());
   EXPECT_TRUE(r->visibility.is_inherited());
   EXPECT_FALSE(r->default_marker.has_value());
-  TokenStream out;
-  to_tokens(r.value(), out);
-  expect_unchanged(out, ts);
+  expect_prints_back(r.value(), ts);
 }
 
 TEST(VerbatimFn, RejectsOtherRawItems) {
